In push-to-talk mode, a turn whose audio has already gone out stays open if its end marker is lost before the pump reads it. The next start marker discards that turn's timing, and the turn gets no commit, so its speech can run into the following turn. When a start for another turn arrives while audio is flowing, the pump should first close the earlier turn, giving its timing and commit under its own number. If that number is unknown, the audio already sent should be cleared. Turns that end normally must behave as today.

The push-to-talk branch of handle relies on each start marker being followed by its end marker. In push-to-talk mode, only the PttEnd branch produces a PttCommit, with a TurnTiming before it when speech_start_ is set. If that marker never arrives, nothing else closes the turn.

The loss is plausible. The capture queue is bounded and can evict old entries, and a marker is an entry like any other, so an end marker can probably be pushed out when the consumer falls behind. The next marker the pump sees is then a PttStart while the gate is still open.

Today the PttStart branch clears speech_start_ at once, resets the gate, stores the new start in held_start_ and returns nullopt. It never asks whether the gate was open. The open gate is a sign that audio of an earlier turn was released, and speech_start_ is where that turn's timing begins, so both facts are destroyed before anyone uses them.

Take a turn with generation 4 whose audio was released, with speech_start_ mapping to 10000 ms and speech_end_ to 10800 ms on the session clock. Its end marker is lost and PttStart with generation 5 arrives. The present lines return nothing for this marker. When turn 5's audio is released, SpeechStarted for 5 goes out directly after uncommitted audio of turn 4, and the service probably takes both stretches of speech as one utterance.

With the new lines, the same PttStart returns TurnTiming{4, 10000, 10800} and puts PttCommit{4} in pending_. Start 5 goes into held_start_ as before, so it can only be announced after turn 4 has been closed. From the service's side this is the same pair an ordinary end marker for turn 4 would have produced.

To commit turn 4 I need its number, and held_start_ cannot supply it, because handle_audio resets it as soon as the start has been appended. I don't want a new member for this, since it would change the class declaration for a value that has a natural home. turn_ is the counter for segmenter turns, and the push-to-talk path makes no use of it, so it can hold the generation of the turn the gate is open for.

The right moment to write turn_ is when the gate opens. I read gate_->open() before the push. If the push releases chunks and the gate was closed before, turn_ takes the number from held_start_. Because it is written on every opening, it never has to be cleared elsewhere: its value only matters while the gate is open, and a leftover from an earlier turn is overwritten before anyone reads it. This code lies beyond the point where a segmenter would have taken the chunk, so the counting in the other modes is not disturbed.

The start marker can be lost as well, or dropped when a new connection begins while the key is held. Audio is then released with held_start_ empty, and there is no number to commit under. Generations begin at 1, so 0 can stand for this case, and I give it the name kUnknownTurn. If a start arrives in that state, the pump returns Clear. I considered guessing the number from the new generation, but a wrong guess would file speech under a turn that may already be finished, while Clear at least keeps it out of the next one.

A start that repeats the number of the open turn needs care. It does not show that the turn is over, and committing it would give one turn two endings. I therefore compare turn_ with the new generation and, when they match, leave the result as it is today: the gate is reset, the start is held again and nothing is returned.

I also weighed sending Clear in every unfinished case, which would need no number at all. It would throw away speech that the user finished and that the service already holds, merely because a marker went missing. Committing keeps that speech, and the new start is good evidence that the earlier turn is over. The recorded speech times also mean the timing stays correct, even though the closing comes late.

Ending a turn now happens in two branches, so the sequence from PttEnd moves into a local lambda, commit_turn, which both use. It still takes speech_start_ out with std::exchange, still falls back to a bare PttCommit when there is no start, and still appends the commit while returning the timing. For an ordinary PttEnd the items and their order are therefore what they were, including NoAudio when the gate never opened, because that check comes before the call.

Order inside the PttStart branch matters. close_unfinished has to run before speech_start_ and the gate are reset, since it reads both. Returning the TurnTiming directly is safe because handle only runs when pending_ is empty, so nothing older can be waiting behind it. Without a gate, the branch still clears speech_start_ and returns the start as it does now.

One situation remains as it is: if an end marker and the following start marker are both lost, no start arrives to reveal the boundary, and the next PttEnd commits everything under its own generation. The pump has no reliable point at which to split that audio, so I leave it alone. Callers should see a difference only in that a start marker can now yield items of its own. The late commit probably goes out without a queue time, because handing out a new generation clears the recorded release instants.

A test should push a start for turn 4, enough loud audio to open the gate and then a start for turn 5 with no end between them, and expect the timing and commit for 4 before any announcement of 5. A second test should open the gate with no start marker at all, push a start and expect Clear. Two more are worth having: a second start while the gate is still closed must replace the first without producing any item, and a repeated start with the open turn's own number must produce neither a commit nor a Clear.

@@ -5,7 +5,9 @@
  * only when pending_ is empty, an item it returns directly cannot overtake earlier ones. The
  * turn's state (held start, speech times, turn number) lives between calls, and
  * discard_queued_capture clears it for a new connection, except for the turn number, which keeps
- * counting.
+ * counting. In push-to-talk mode nothing is counted: the turn number is the generation of the turn
+ * whose audio the open gate lets through, so that a turn whose end marker was lost can still be
+ * closed when the next start arrives.
  */
 #include "client/translator/capture_pump.hpp"
 
@@ -14,6 +16,10 @@
 namespace tsr {
 
 namespace {
+
+// The turn number while push-to-talk audio flows without its start marker having been seen.
+// Generations begin at 1, so 0 names no turn.
+constexpr std::uint64_t kUnknownTurn = 0;
 
 // A negative duration gives 0 instead of wrapping to a huge unsigned value; fractions are cut, so
 // 1.9 ms counts as 1.
@@ -87,6 +93,25 @@
 }
 
 std::optional<UplinkItem> CapturePump::handle(CaptureChunk entry) {
+    // Ends a push-to-talk turn whose audio was sent.
+    auto commit_turn = [&](std::uint64_t generation) -> UplinkItem {
+        // Taking the start out keeps a repeated end marker from reporting the same timing again.
+        auto start = std::exchange(speech_start_, std::nullopt);
+        if (!start) return uplink::PttCommit{generation};
+        // The service gets the timing before the commit.
+        append(uplink::PttCommit{generation}, now_.steady_now());
+        return uplink::TurnTiming{generation, clock_.ms(*start), clock_.ms(speech_end_.value_or(*start))};
+    };
+    // A start that finds the gate open means that the end marker of the turn before it was lost.
+    // That turn is closed here, so its audio does not run into the next one. Needs a gate.
+    auto close_unfinished = [&](std::uint64_t next_generation) -> std::optional<UplinkItem> {
+        if (!gate_->open()) return std::nullopt;
+        // A repeated start for the same turn does not show that the turn is over.
+        if (turn_ == next_generation) return std::nullopt;
+        // Audio that belongs to no known turn cannot be committed, only taken back.
+        if (turn_ == kUnknownTurn) return uplink::Clear{};
+        return commit_turn(turn_);
+    };
     return std::visit(
         Overloaded{
             [&](chunk::Discontinuity&) -> std::optional<UplinkItem> {
@@ -106,14 +131,21 @@
                 return std::nullopt;
             },
             [&](chunk::PttStart& s) -> std::optional<UplinkItem> {
+                uplink::SpeechStarted start{s.generation, s.started_at_ms};
+                if (!gate_) {
+                    speech_start_.reset();
+                    return start;
+                }
+                // Done before the resets, which would lose the earlier turn's timing and the fact
+                // that its audio was sent.
+                auto unfinished = close_unfinished(s.generation);
                 speech_start_.reset();
-                uplink::SpeechStarted start{s.generation, s.started_at_ms};
-                if (!gate_) return start;
                 gate_->reset();
                 // The start is held until the gate releases audio, so a silent turn is never
                 // announced. A second start before that replaces the first.
                 held_start_ = start;
-                return std::nullopt;
+                // Whatever closes the earlier turn goes out ahead of the held start.
+                return unfinished;
             },
             [&](chunk::Audio& a) { return handle_audio(a); },
             [&](chunk::PttEnd& e) -> std::optional<UplinkItem> {
@@ -124,13 +156,7 @@
                     gate_->reset();
                     if (!was_open) return uplink::NoAudio{e.generation};
                 }
-                // Taking the start out keeps a repeated end marker from reporting the same timing
-                // again.
-                auto start = std::exchange(speech_start_, std::nullopt);
-                if (!start) return uplink::PttCommit{e.generation};
-                // The service gets the timing before the commit.
-                append(uplink::PttCommit{e.generation}, now_.steady_now());
-                return uplink::TurnTiming{e.generation, clock_.ms(*start), clock_.ms(speech_end_.value_or(*start))};
+                return commit_turn(e.generation);
             },
             [&](chunk::CaptureFailed&) -> std::optional<UplinkItem> { return uplink::CaptureFailed{}; },
         },
@@ -189,11 +215,16 @@
         return std::nullopt;
     }
     if (!gate_) return std::nullopt;
+    const bool was_open = gate_->open();
     auto released = gate_->push({std::move(audio.bytes), audio.captured_at});
     if (released.empty()) return std::nullopt;
     // Release can include older pre-roll chunks, so this moves back to the earliest chunk being
     // sent.
     last_captured_at_ = released.front().captured_at;
+    // The gate has just opened for a turn. Its number is kept, because the held start is given up
+    // below and a later start may have to close this turn. Setting it at every opening means that a
+    // number left from an earlier turn is never used.
+    if (!was_open) turn_ = held_start_ ? held_start_->client_turn_seq : kUnknownTurn;
     if (held_start_) {
         append(*held_start_, audio.queued_at);
         held_start_.reset();
